The error tests for the preprocessor feed each malformed input as the top-level main.csv, so nothing checks what is reported when the same mistake sits in an included file. A report that named the including file or its line would pass unnoticed. Run every fatal and dropped-call case in an included file as well, and expect the report to name that file. Also cover files that cannot be opened, where output stops when an included file fails, the location reported after returning from an include, and the includer carrying on after a dropped call. Existing checks must stay.

The two parameterised tests, FailsWithCodeAndReport and RunGoesOn, both hand c.input to RunText, and RunText stores the text as a single file called main.csv. The expected messages follow from that. The fatal check spells out "(source main.csv, line" and the dropped check searches for "(source main.csv". In these tests the file that was asked for and the file being read are therefore always the same.

That hides a whole class of mistakes. The summary line carries two file names: the one passed to Preprocess and the one being read when the error was met. With a single file, a preprocessor that printed the first name twice would satisfy every row. So would one that counted lines across files instead of per file. The declaration of Preprocess promises the file being read and its line, so this promise deserves a check.

The tables already hold good inputs, and their expectations do not depend on where the input stands. An unknown directive on the second line of a file is code 7 on line 2, whether that file is the top level or is included. So I do not want a second table of included cases, which would repeat most of the first and drift away from it. Crossing the existing tables with a placement gives the coverage from the same rows.

googletest has testing::Combine for this, and it yields a std::tuple of the case and the placement. The alternative is a loop over both placements inside each test body. That would be shorter, but a failure would then not show in the test name which placement broke, and an ASSERT in the first round would hide the second. Separate instances keep them apart, at the price of std::get in the bodies.

For the included placement, main.csv consists of one include line, and the malformed input goes into part.csv. Take the row for an unknown directive, "K,1\n#pragma once\n" with code 7 and line 2. The present test runs it once and expects a summary ending in "error 7 (source main.csv, line 2).". With the placements it runs twice. The included run must still say "failed on file main.csv", because that is the file requested, but its source must be part.csv, line 2. The include sits on line 1 of main.csv, so a report that mixes up the two positions is caught.

The dropped calls need one adjustment in the expected text. The include line leaves its own line feed behind the text of the included file. IncludeNameLongerThan127 already pins this down, since a file holding "ok" gives "ok\n". For the input "#define F(x) [x]\nF(a,b) after\n" the top-level run gives "\n after\n", and the included run must give "\n after\n\n". I add that line feed in the test body and leave the expected column as it is, so the rows remain readable on their own.

The row whose input ends inside the arguments is the delicate one. Its arguments must end with the included file and must not swallow text from main.csv. ReadArguments takes a PreprocInput, so it probably stops at the end of the file it was given. The expected result consists of line feeds only, so it does not matter whether an owed line feed is written before or after the one from the include line.

The unclosed groups need a similar thought. The included run expects code 12 at the end of part.csv, not at the end of main.csv. Preproc declares a ConditionBase, which suggests that open conditions are counted per file. The existing summary for such an input also names a source, so the failure is raised while a file is still open. I therefore expect the same code and line in part.csv, and this is a property worth holding on to.

Code 1, PreprocCannotOpen, fits the fatal table too, next to the include rows that expect code 2. I add one quoted and one bracketed include of a file that does not exist. The quoted one stands on line 2 and the bracketed one on line 1, so the line number is not trivially 1. The file set is in memory, so a missing name cannot be found on the disk by accident.

A missing top-level file is different, because no file is open when it fails and the table's summary does not apply. Preprocess is documented to log a short form without the source in that case. The exact punctuation of the short form is not spelled out, so I check that the last entry contains "Preprocessor failed on file main.csv - error 1" and contains no "(source". I also check that the text is empty.

Three behaviours across an include do not fit a row. When main.csv is "a\n#include \"part.csv\"\nb\n" and part.csv is "c\n#bogus\nd\n", the run must stop everywhere. The output is "a\nc\n", with neither "d" nor "b". OutputStopsAtTheFailure covers only the single-file version of this.

The second is the return. If part.csv holds three harmless lines and main.csv has #bogus on line 2, the report must say main.csv, line 2. An implementation that kept the included file's counter would report a different line. The third is a dropped call in part.csv followed by a good call in main.csv. With F defined in part.csv and called there with two arguments, the text is "a\n\n\n\n[2]\n", the run succeeds, and the code remains 9 because it records the last error met.

The test names have to change, because two instances of one case would otherwise collide. CaseName and DroppedName contain the same loop that replaces punctuation, so I move it into one function that also appends the placement. "lone hash" becomes lone_hash_TopLevel and lone_hash_Included. Anyone who filters by the full old name has to add the suffix, while a filter with a trailing wildcard still matches.

The overlong include name gets both placements as well, since the refusal with code 2 should not depend on which file contains the directive. The length arithmetic stays: 127 characters plus the extra "n" makes 128. Beyond that, the file needs the string and tuple headers, and the comments that speak of lines of main.csv have to speak of the file holding the input. No check goes away, because the top-level placement still runs through RunText with the same expectations.

@@ -4,19 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // Feeds small malformed inputs to the preprocessor and checks the error code, the log and the text
 // produced so far. One table holds errors that end the run, the other holds bad macro calls that
-// are dropped while the run still succeeds; each table drives its own parameterised suite. The
-// remaining tests push output size, nesting depth and include name length to their limits.
+// are dropped while the run still succeeds; each table drives its own parameterised suite, which
+// runs every case both as the top-level file and as a file included by it. The remaining tests
+// check how errors act across an include, and push output size, nesting depth and include name
+// length to their limits.
+
+// Where the malformed input stands: in main.csv itself, or in part.csv, which main.csv includes.
+enum class Placement
+{
+  TopLevel,
+  Included
+};
+
+const Placement kPlacements[] = {Placement::TopLevel, Placement::Included};
+
+// The file holding the malformed input, as the reports name it.
+const char* SourceName(Placement place)
+{
+  return place == Placement::TopLevel ? "main.csv" : "part.csv";
+}
+
+PreprocResult RunPlaced(const std::string& input, Placement place)
+{
+  if (place == Placement::TopLevel) return RunText(input);
+  return RunPreproc({{"main.csv", "#include \"part.csv\"\n"}, {"part.csv", input}}, "main.csv");
+}
+
+// The summary of a failed run on main.csv; source is the file being read at the failure.
+std::string FailureSummary(int code, const std::string& source, int line)
+{
+  return "Preprocessor failed on file main.csv - error " + std::to_string(code) + " (source " + source + ", line " +
+         std::to_string(line) + ").";
+}
+
 struct FatalCase
 {
   const char* name;
   const char* input;
   int code;
-  int line; // line of main.csv named in the failure report
+  int line; // line of the file holding the input, as named in the failure report
 };
 
 const FatalCase kFatalCases[] = {
@@ -27,6 +60,8 @@
   {"unknown directive in a skipped group", "#ifdef X\n#warning\n#endif\n", 7, 2},
   {"include without a name", "#include common.csv\n", 2, 1},
   {"include name not closed", "#include \"common.csv\n", 2, 1},
+  {"include of a missing file", "a\n#include \"missing.csv\"\n", 1, 2},
+  {"bracketed include of a missing file", "#include <missing.csv>\n", 1, 1},
   {"parameter list not closed", "#define F(a b) x\n", 4, 1},
   {"parameter list cut by the line end", "#define F(a,\n", 4, 1},
   {"parameter that is not a name", "#define F(1) x\n", 4, 1},
@@ -44,37 +79,75 @@
   {"processed group not closed", "#ifndef X\na\n", 12, 3},
 };
 
-class PreprocFatal : public testing::TestWithParam<FatalCase>
+class PreprocFatal : public testing::TestWithParam<std::tuple<FatalCase, Placement>>
 {
 };
 
 TEST_P(PreprocFatal, FailsWithCodeAndReport)
 {
-  const FatalCase& c = GetParam();
-  PreprocResult result = RunText(c.input);
+  const FatalCase& c = std::get<0>(GetParam());
+  const Placement place = std::get<1>(GetParam());
+  PreprocResult result = RunPlaced(c.input, place);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, c.code);
   ASSERT_FALSE(result.log.empty());
   // The summary is the last entry; more specific messages may come before it.
-  EXPECT_EQ(result.log.back(), "Preprocessor failed on file main.csv - error " + std::to_string(c.code) +
-                                   " (source main.csv, line " + std::to_string(c.line) + ").");
-}
-
-// Test names may not contain blanks or punctuation, so "lone hash" becomes "lone_hash". Two case
-// names that differ only in such characters would collide.
-std::string CaseName(const testing::TestParamInfo<FatalCase>& info)
+  EXPECT_EQ(result.log.back(), FailureSummary(c.code, SourceName(place), c.line));
+}
+
+// Test names may not contain blanks or punctuation, so "lone hash" becomes "lone_hash_TopLevel" and
+// "lone_hash_Included". Two case names that differ only in such characters would collide.
+std::string PlacedName(const char* caseName, Placement place)
 {
   std::string name;
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PreprocFatal, testing::ValuesIn(kFatalCases), CaseName);
+  for (const char* p = caseName; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name + (place == Placement::TopLevel ? "_TopLevel" : "_Included");
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<FatalCase, Placement>>& info)
+{
+  return PlacedName(std::get<0>(info.param).name, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocFatal,
+                         testing::Combine(testing::ValuesIn(kFatalCases), testing::ValuesIn(kPlacements)), CaseName);
 
 TEST(PreprocFatal, OutputStopsAtTheFailure)
 {
   PreprocResult result = RunText("a\n#bogus\nb\n");
   EXPECT_EQ(result.text, "a\n");
+}
+
+TEST(PreprocFatal, FailureInAnIncludeStopsTheIncluder)
+{
+  PreprocResult result =
+    RunPreproc({{"main.csv", "a\n#include \"part.csv\"\nb\n"}, {"part.csv", "c\n#bogus\nd\n"}}, "main.csv");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, 7);
+  EXPECT_EQ(result.text, "a\nc\n");
+}
+
+TEST(PreprocFatal, ReportNamesTheIncluderAfterTheReturn)
+{
+  // part.csv has more lines than main.csv, so a line counter left over from it would show.
+  PreprocResult result =
+    RunPreproc({{"main.csv", "#include \"part.csv\"\n#bogus\n"}, {"part.csv", "x\ny\nz\n"}}, "main.csv");
+  EXPECT_FALSE(result.ok);
+  ASSERT_FALSE(result.log.empty());
+  EXPECT_EQ(result.log.back(), FailureSummary(7, "main.csv", 2));
+}
+
+TEST(PreprocFatal, MissingTopLevelFileHasNoSource)
+{
+  PreprocResult result = RunPreproc(FileSet(), "main.csv");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, 1);
+  EXPECT_EQ(result.text, "");
+  ASSERT_FALSE(result.log.empty());
+  // No file was open, so the report is the short form.
+  const std::string& report = result.log.back();
+  EXPECT_NE(report.find("Preprocessor failed on file main.csv - error 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(source"), std::string::npos) << report;
 }
 
 // Malformed macro calls drop the call and let the run go on.
@@ -83,7 +156,7 @@
   const char* name;
   const char* input;
   int code;
-  const char* expected;
+  const char* expected; // text made from the input alone, without the line feed of an include line
 };
 
 // Each #define line leaves its line feed in the output, hence the leading "\n". A call with a
@@ -101,31 +174,43 @@
   {"inner call dropped, outer kept", "#define G(a,b) g\n#define F(x) [x]\nF(G(1))\n", 10, "\n\n[]\n"},
 };
 
-class PreprocDropped : public testing::TestWithParam<DroppedCase>
+class PreprocDropped : public testing::TestWithParam<std::tuple<DroppedCase, Placement>>
 {
 };
 
 TEST_P(PreprocDropped, RunGoesOn)
 {
-  const DroppedCase& c = GetParam();
-  PreprocResult result = RunText(c.input);
+  const DroppedCase& c = std::get<0>(GetParam());
+  const Placement place = std::get<1>(GetParam());
+  PreprocResult result = RunPlaced(c.input, place);
   EXPECT_TRUE(result.ok);
   // The code is set although the run succeeds, so `ok` and `error` have to be read separately.
   EXPECT_EQ(result.error, c.code);
-  EXPECT_EQ(result.text, c.expected);
+  // The include line in main.csv leaves its own line feed behind the included text.
+  EXPECT_EQ(result.text, std::string(c.expected) + (place == Placement::Included ? "\n" : ""));
   ASSERT_EQ(result.log.size(), 1u);
-  EXPECT_NE(result.log[0].find("error " + std::to_string(c.code) + " (source main.csv"), std::string::npos)
+  EXPECT_NE(result.log[0].find("error " + std::to_string(c.code) + " (source " + SourceName(place)), std::string::npos)
     << result.log[0];
 }
 
-std::string DroppedName(const testing::TestParamInfo<DroppedCase>& info)
-{
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PreprocDropped, testing::ValuesIn(kDroppedCases), DroppedName);
+std::string DroppedName(const testing::TestParamInfo<std::tuple<DroppedCase, Placement>>& info)
+{
+  return PlacedName(std::get<0>(info.param).name, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocDropped,
+                         testing::Combine(testing::ValuesIn(kDroppedCases), testing::ValuesIn(kPlacements)),
+                         DroppedName);
+
+TEST(PreprocDropped, IncluderGoesOnAfterADroppedCall)
+{
+  PreprocResult result = RunPreproc(
+    {{"main.csv", "a\n#include \"part.csv\"\nF(2)\n"}, {"part.csv", "#define F(x) [x]\nF(1,2)\n"}}, "main.csv");
+  EXPECT_TRUE(result.ok);
+  // The good call in main.csv does not clear the code of the dropped one.
+  EXPECT_EQ(result.error, 9);
+  EXPECT_EQ(result.text, "a\n\n\n\n[2]\n");
+}
 
 TEST(PreprocLimits, RunawayExpansionStopsWithError13)
 {
@@ -174,7 +259,10 @@
   EXPECT_EQ(fits.text, "ok\n");
   // One character more makes 128. Error 2 rather than 1 shows that the name itself is refused, not
   // that the file was missing.
-  PreprocResult tooLong = RunText("#include <" + name127 + "n>\n");
-  EXPECT_EQ(tooLong.error, 2);
+  for (Placement place : kPlacements)
+  {
+    PreprocResult tooLong = RunPlaced("#include <" + name127 + "n>\n", place);
+    EXPECT_EQ(tooLong.error, 2) << SourceName(place);
+  }
 }
 } // namespace
